The log formatter tests repeat the same handwork. Three time tests each cut the level and time off a formatted line using the length of the expected text, several tests patch the sample record in the same way, and the console test makes four calls and then checks numbered entries far from the call that produced them. Please remove this repetition so that each expectation reads directly and a failure shows the complete field or the call concerned. Every value checked today must still be checked, and each console call should be held to exactly one line.

The three time tests all want the same thing: the start of a formatted line, up to the end of the time field. The two table tests get it with `Format(&info, "b").substr(0, 3 + strlen(...))`, where 3 is the length of `[I]`. The threaded test gets it with `compare` and the `strlen` of the expected entry in `kTimes`. That is one idea written in two forms, and the reader has to work out each time that the forms agree.

The bigger weakness is that the cut depends on the expected text and not on the line under test. When the formatter is right, this makes no difference. When it is wrong, the failure message shows a piece of the actual line that is as long as the expectation, so the end of the real field can be missing from the message.

The `LineLayout` expectation gives a good example, because its line starts with `[I][2024-03-05 +80 09:07:06.042]` and goes on with `[812, 812*]`. The level and time fields together take 32 characters. With that text expected, the present expression computes 3 + 29 and takes the first 32 characters, which is exactly the two fields, and the check passes.

Now suppose the formatter printed `+-50` where `+80` is expected. The field becomes one character longer, the present expression still takes 32 characters, and the message shows a time without its closing bracket. The test fails, as it should, but it shows a defect that is not in the output. A reader could start looking for a missing bracket.

I therefore want the cut to follow the line itself. `LevelAndTime` formats the record and returns everything up to and including the second `]`. For the correct line, the first `]` is at index 2 and the second at index 31, so the result is the same 32 characters. For the line with `+-50` it returns 33 characters, including the closing bracket.

The comparison does not become weaker. Each expected text is `[I]` followed by one bracketed time, so it also ends at the second `]`, and equality of the two strings demands the same characters as before. If a line had no brackets at all, `find` would return `npos`, adding 1 would wrap to 0, and the helper would return an empty string. That fails the comparison without throwing.

I considered returning only the time field, which would spare the table tests their `std::string("[I]") +` prefix. However, the level letter is part of what these tests check today, and dropping it would loosen them. Keeping the prefix in the expectation is a small price, and it lets the threaded test compare directly with `kTimes`, whose entries already carry the level because the present `compare` starts at position 0.

Building the records is the second repetition. The stepped test and the threaded test both take `SampleRecord()` and shift `tv_sec`, and the stepped test also sets `tv_usec` through a cast to `suseconds_t`. `RecordAt` takes the shift in seconds and the microseconds, so the cast is written once. The threaded test passes 42999, which is the sample record's own value and gives the `.042` of the expected texts, so its records stay as they are.

The level tests have the same pattern, since both cast an integer to `VantrelLogLevel` on a fresh sample record. `RecordWithLevel` takes an `int32_t`, which suits them because the enum has that fixed underlying type and any value of it is legal. The extreme cases such as `INT32_MAX - 1` therefore reach `ConsoleLog` unchanged, and the named levels convert implicitly.

The console test is awkward for a different reason. It makes four `ConsoleLog` calls in a row, changing one `info` between them, and only afterwards checks `lines[0]` to `lines[3]`. To understand the expectation `[conn.cc, , 42]:NULL==log!!!`, I have to count back to the third call and work out which fields had been changed by then. The opening `ASSERT_EQ(4u, lines.size())` also stops the test on a wrong total without saying which call was responsible.

`Echo` makes one call under its own `ConsoleCapture` and returns the single captured line, so the priority, tag and text checks can stand directly below the call they belong to. Only one capture may exist at a time in the process, and that holds because each capture ends when `Echo` returns. Starting a new capture for each call is also safe: `PriorityOfAnyLevel` already does so in its loop and expects exactly one line every time.

A wrong number of lines needs some care. An `ASSERT_EQ` cannot stand in a function that returns a value, so `Echo` uses `EXPECT_EQ` and then has to return something. A zeroed line would be a poor choice, because the case `{-2, 0}` really expects priority 0 and its own check would pass. I return priority -1 with empty texts instead. No case expects -1, so the check at the call site fails too and points to the call.

I keep the three `EXPECT_EQ` lines after each of the first three calls and do not fold them into another helper. A combined check would be shorter, but its failures would carry the helper's line number. The third record now starts from a fresh sample with `kLevelVerbose`, tag `tg` and no function name. That equals the present record, because the second call changes only the level and the tag, and both are set again.

These tests are themselves the safety net, so what matters is that they expect the same values as now: priorities 5, 6 and 2, the same tags and texts, the 16383 character limit, and every time text in the tables. The one thing that becomes stricter is the line count, which is now checked for each call and not as a total of four. Since the time comparisons no longer call `strlen`, the `<cstring>` include goes with them.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <time.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +52,29 @@
   return info;
 }
 
+// The sample record with another level, which may lie outside the enum.
+VantrelLoggerInfo_t RecordWithLevel(int32_t level) {
+  VantrelLoggerInfo_t info = SampleRecord();
+  info.level = static_cast<VantrelLogLevel>(level);
+  return info;
+}
+
+// The sample record moved by whole seconds, with the given microseconds.
+VantrelLoggerInfo_t RecordAt(time_t seconds_later, long usec) {
+  VantrelLoggerInfo_t info = SampleRecord();
+  info.timestamp.tv_sec += seconds_later;
+  info.timestamp.tv_usec = static_cast<suseconds_t>(usec);
+  return info;
+}
+
+// The first two fields of the record's line, "[L][time]", cut at the second
+// closing bracket so that a wrong time is shown whole.
+std::string LevelAndTime(const VantrelLoggerInfo_t& info) {
+  const std::string line = Format(&info, "b");
+  const size_t level_end = line.find(']');
+  return line.substr(0, line.find(']', level_end + 1) + 1);
+}
+
 TEST(LogFormaterTest, LineLayout) {
   ScopedTimeZone tz("XST-8");
   VantrelLoggerInfo_t info = SampleRecord();
@@ -80,9 +102,7 @@
   };
   for (const Case& c : cases) {
     ScopedTimeZone tz(c.tz);
-    VantrelLoggerInfo_t info = SampleRecord();
-    EXPECT_EQ(std::string("[I]") + c.time, Format(&info, "b").substr(0, 3 + strlen(c.time)))
-        << c.tz;
+    EXPECT_EQ(std::string("[I]") + c.time, LevelAndTime(SampleRecord())) << c.tz;
   }
 }
 
@@ -111,11 +131,8 @@
   ScopedTimeZone tz;
   for (const Step& step : steps) {
     tz.Set(step.tz);
-    VantrelLoggerInfo_t info = SampleRecord();
-    info.timestamp.tv_sec += step.seconds_later;
-    info.timestamp.tv_usec = static_cast<suseconds_t>(step.usec);
     EXPECT_EQ(std::string("[I]") + step.time,
-              Format(&info, "b").substr(0, 3 + strlen(step.time)))
+              LevelAndTime(RecordAt(step.seconds_later, step.usec)))
         << step.tz << " " << step.seconds_later << " " << step.usec;
   }
 }
@@ -131,9 +148,8 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         const size_t which = (i + t) % 2;
-        VantrelLoggerInfo_t info = SampleRecord();
-        info.timestamp.tv_sec += static_cast<time_t>(which * (5 * 3600 + 1));
-        if (Format(&info, "b").compare(0, strlen(kTimes[which]), kTimes[which]) != 0) ++wrong[t];
+        const time_t seconds_later = static_cast<time_t>(which * (5 * 3600 + 1));
+        if (LevelAndTime(RecordAt(seconds_later, 42999)) != kTimes[which]) ++wrong[t];
       }
     });
   }
@@ -164,8 +180,7 @@
       {6, "b", "[?]"}, {-1, "b", "[?]"},  // outside the table: never read past it
   };
   for (const Case& c : cases) {
-    VantrelLoggerInfo_t info = SampleRecord();
-    info.level = static_cast<VantrelLogLevel>(c.level);
+    const VantrelLoggerInfo_t info = RecordWithLevel(c.level);
     std::string line = Format(&info, c.body);
     EXPECT_EQ(0u, line.find(c.prefix)) << c.level << ": " << line;
     if (c.body == nullptr) {
@@ -245,32 +260,43 @@
   }
 }
 
+using vantrel_test::ConsoleLine;
+
+// The one line that this ConsoleLog call hands to the console. Any other
+// number of lines fails the test and gives a priority that no case expects,
+// so that the check at the call fails as well.
+ConsoleLine Echo(const VantrelLoggerInfo_t* info, const char* log) {
+  vantrel_test::ConsoleCapture capture;
+  ConsoleLog(info, log);
+  std::vector<ConsoleLine> lines = capture.Lines();
+  EXPECT_EQ(1u, lines.size());
+  if (lines.size() != 1) return ConsoleLine{-1, "", ""};
+  return lines[0];
+}
+
 TEST(ConsoleLogTest, PriorityTagAndText) {
-  vantrel_test::ConsoleCapture capture;
-  ConsoleLog(nullptr, "x");
-  VantrelLoggerInfo_t info = SampleRecord();
-  info.level = kLevelError;
+  ConsoleLine line = Echo(nullptr, "x");
+  EXPECT_EQ(5, line.priority);
+  EXPECT_EQ("", line.tag);
+  EXPECT_EQ("x", line.text);
+
+  VantrelLoggerInfo_t info = RecordWithLevel(kLevelError);
   info.tag = nullptr;
-  ConsoleLog(&info, "body");
-  info.level = kLevelVerbose;
+  line = Echo(&info, "body");
+  EXPECT_EQ(6, line.priority);
+  EXPECT_EQ("", line.tag);
+  EXPECT_EQ("[conn.cc, Open, 42]:body", line.text);
+
+  info = RecordWithLevel(kLevelVerbose);
   info.tag = "tg";
   info.funcname = nullptr;
-  ConsoleLog(&info, nullptr);
-  std::string long_body(20000, 'l');
-  ConsoleLog(nullptr, long_body.c_str());
-
-  auto lines = capture.Lines();
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(5, lines[0].priority);
-  EXPECT_EQ("", lines[0].tag);
-  EXPECT_EQ("x", lines[0].text);
-  EXPECT_EQ(6, lines[1].priority);
-  EXPECT_EQ("", lines[1].tag);
-  EXPECT_EQ("[conn.cc, Open, 42]:body", lines[1].text);
-  EXPECT_EQ(2, lines[2].priority);
-  EXPECT_EQ("tg", lines[2].tag);
-  EXPECT_EQ("[conn.cc, , 42]:NULL==log!!!", lines[2].text);
-  EXPECT_EQ(16383u, lines[3].text.size());
+  line = Echo(&info, nullptr);
+  EXPECT_EQ(2, line.priority);
+  EXPECT_EQ("tg", line.tag);
+  EXPECT_EQ("[conn.cc, , 42]:NULL==log!!!", line.text);
+
+  const std::string long_body(20000, 'l');
+  EXPECT_EQ(16383u, Echo(nullptr, long_body.c_str()).text.size());
 }
 
 // Levels far outside the table still give a priority (level + 2, wrapping
@@ -283,13 +309,8 @@
       {6, 8}, {-2, 0}, {INT32_MAX - 1, INT32_MIN}, {INT32_MAX, INT32_MIN + 1}, {INT32_MIN, INT32_MIN + 2},
   };
   for (const Case& c : cases) {
-    vantrel_test::ConsoleCapture capture;
-    VantrelLoggerInfo_t info = SampleRecord();
-    info.level = static_cast<VantrelLogLevel>(c.level);
-    ConsoleLog(&info, "b");
-    auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(c.priority, lines[0].priority) << c.level;
+    const VantrelLoggerInfo_t info = RecordWithLevel(c.level);
+    EXPECT_EQ(c.priority, Echo(&info, "b").priority) << c.level;
   }
 }
 
